The View menu offers only a list of fixed scales, so changing the editor size means opening the menu and picking an entry each time. I want to zoom in and out from the View menu and with the platform's usual zoom keys, one step at a time through the same scales, and to return to 100 % with Ctrl+0. Zooming should be unavailable when there is no further step in that direction. The check mark should also follow the scale when `setEditorScale` is called directly; today it stays on the old entry and misreports the size.

The View menu is built from a loop over eight factors, from 0.5 to 4.0. Each factor gets a checkable action in an exclusive `QActionGroup`, and the action calls `setEditorScale` with its captured value. None of these actions has a shortcut, and there is no notion of a next or previous scale. Someone comparing the panel at neighbouring sizes has to reopen the menu for each one.

The check mark has a related weakness. It is computed once, with `qFuzzyCompare(scale, editor->scale())`, while the menu is built. Afterwards it moves only because Qt checks the action that the user triggers. `setEditorScale` sets the editor's scale and refits the window, but it does not touch the menu. It is a public slot, so a direct call from 1.0 to 2.0 leaves "Scale 100 %" checked beside a panel at 200 %. Zoom actions would take the same route, so they would make this mismatch an everyday sight.

The steps should be the scales the menu already has. Multiplying by a fixed ratio would be the obvious alternative, but it soon lands on factors that match no entry, so the menu could no longer say where the user is. I therefore move the factors into one ascending array, `EditorScales`, which the loop and the step functions share. The entries, their order and their texts stay as they are, and the zoom actions go below them after a separator.

`scaleAbove` returns the first entry greater than the current scale, and `scaleBelow` searches from the other end for the first smaller one. Both skip an entry that `qFuzzyCompare` treats as equal to the current scale. Without that, an editor reporting a value a rounding error below 1.25 would be "zoomed" to 1.25 and the user would see nothing happen. When no entry qualifies, the functions return the scale they were given, so the caller can tell that there is no step by comparing the result with its input.

At 1.0, zooming in gives 1.25 and zooming out gives 0.75. A start-up scale of 0.6 is the more interesting case, because the present comment names it as one that checks no entry. From there zooming in gives 0.75 and zooming out gives 0.5, so the first step brings the user onto the list and a check mark appears. At 4.0 `scaleAbove` returns 4.0, so zooming in is disabled while zooming out goes to 3.0. At 0.5 it is the reverse.

The menu state has to be refreshed in two situations: once the actions exist in the constructor, and after every call to `setEditorScale`. I put that work into `updateScaleActions`, a function local to this source file, and call it from both. It passes every action in the group through `setChecked` and sets the enabled state of the two zoom actions. Refreshing when the menu is about to open would not be enough. A zoom action disabled at 4.0 would keep its shortcut dead after the user had zoomed out by keyboard, until the menu was opened again.

`updateScaleActions` needs to reach the actions, and the class has no members for them. I give the group and the zoom actions object names, make them direct children of the window, and look them up with `Qt::FindDirectChildrenOnly`. The restriction matters because the editor is reparented into the scroll area and so sits below the window too; a recursive search could in principle find an object of the same name inside it. Each scale action carries its factor through `setData`, which avoids parsing the percentage back out of its text.

I read the scale back from `m_pEditor->scale()` instead of trusting the argument. If an editor limits the requested value, the check mark then shows what it really uses. A scale outside the list unchecks all entries, and the exclusive group allows this because its rule against unchecking applies to the user triggering an action, not to a programmatic `setChecked(false)`.

For the keys I use `QKeySequence::ZoomIn` and `QKeySequence::ZoomOut`, so the platform decides what they are. Ctrl+0 goes on the existing "Scale 100 %" action, since a separate reset entry would only duplicate it. It still has to be checked that the plug-in's editor does not want these combinations for itself; that is probably not the case, but window shortcuts would compete with it.

A test should start from 1.0, trigger zooming in, and expect a scale of 1.25 with that entry checked. It should call `setEditorScale(2.0)` directly and expect the mark on "Scale 200 %", then call it with 0.6 and expect no mark, with both zoom directions enabled. Finally it should confirm that zooming in is disabled at 4.0 and becomes enabled again after one step out, and likewise for zooming out at 0.5.

@@ -1,7 +1,8 @@
 /*
  * Builds the reference host's main window around an editor made elsewhere: the panel sits centred
  * in a scroll area that never stretches it, with a File menu for states and quitting and a View
- * menu of fixed editor scales. The window follows the editor's size at construction and after
+ * menu of fixed editor scales and of zoom steps through them. The window follows the editor's
+ * size at construction and after
  * every scale change, within the screen. Loading and saving go through StateFile with the editor's
  * component, and loading also with the host's parameter memory; failures and warnings go both to
  * the status bar and to standard error.
@@ -15,10 +16,48 @@
 #include <QScrollArea>
 #include <QStatusBar>
 #include <QTextStream>
+#include <algorithm>
+#include <iterator>
 
 #include "Interfaces/IQXEffectEditor.h"
 #include "PluginHost.h"
 #include "StateFile.h"
+
+namespace {
+
+// The scales of the View menu, in ascending order; the zoom actions step through them.
+constexpr double EditorScales[] = { 0.5, 0.75, 1.0, 1.25, 1.5, 2.0, 3.0, 4.0 };
+
+// The next larger scale of the menu, or `scale` itself when there is none.
+double scaleAbove(double scale)
+{
+    const auto next = std::find_if(std::begin(EditorScales), std::end(EditorScales),
+        [scale](double entry) { return entry > scale && !qFuzzyCompare(entry, scale); });
+    return next == std::end(EditorScales) ? scale : *next;
+}
+
+// The next smaller scale of the menu, or `scale` itself when there is none.
+double scaleBelow(double scale)
+{
+    const auto next = std::find_if(std::rbegin(EditorScales), std::rend(EditorScales),
+        [scale](double entry) { return entry < scale && !qFuzzyCompare(entry, scale); });
+    return next == std::rend(EditorScales) ? scale : *next;
+}
+
+// Checks the menu entry of `scale`, if it has one, and enables the zoom actions that have a step
+// left. Only direct children are searched, so nothing inside the editor can be taken for them.
+void updateScaleActions(const QMainWindow *window, double scale)
+{
+    const auto direct = Qt::FindDirectChildrenOnly;
+    const auto *scales = window->findChild<QActionGroup *>(QStringLiteral("scaleActions"), direct);
+    const QList<QAction *> actions = scales->actions();
+    for (QAction *action : actions)
+        action->setChecked(qFuzzyCompare(action->data().toDouble(), scale));
+    window->findChild<QAction *>(QStringLiteral("zoomIn"), direct)->setEnabled(scaleAbove(scale) > scale);
+    window->findChild<QAction *>(QStringLiteral("zoomOut"), direct)->setEnabled(scaleBelow(scale) < scale);
+}
+
+} // namespace
 
 HostWindow::HostWindow(PluginHost *host, IQXEffectEditor *editor, QWidget *parent)
     : QMainWindow(parent)
@@ -53,17 +92,32 @@
 
     QMenu *viewMenu = menuBar()->addMenu(QStringLiteral("&View"));
     auto *scales = new QActionGroup(this);
-    // The group is exclusive, so picking a scale unchecks the others; a start-up scale not in this
-    // list, such as 0.6, leaves none checked.
-    for (double scale : { 0.5, 0.75, 1.0, 1.25, 1.5, 2.0, 3.0, 4.0 }) {
+    scales->setObjectName(QStringLiteral("scaleActions"));
+    // The group is exclusive, so picking a scale unchecks the others; a scale not in the list,
+    // such as 0.6, leaves none checked.
+    for (double scale : EditorScales) {
         // The factor is shown as a percentage, so 0.75 reads "Scale 75 %".
         QAction *action = viewMenu->addAction(QStringLiteral("Scale %1 %").arg(scale * 100.0));
         action->setCheckable(true);
-        action->setChecked(qFuzzyCompare(scale, editor->scale()));
+        action->setData(scale);
+        if (qFuzzyCompare(scale, 1.0))
+            action->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_0));
         scales->addAction(action);
         // scale is captured by value, so each action keeps its own factor.
         connect(action, &QAction::triggered, this, [this, scale] { setEditorScale(scale); });
     }
+    viewMenu->addSeparator();
+    auto *zoomIn = new QAction(QStringLiteral("Zoom &In"), this);
+    zoomIn->setObjectName(QStringLiteral("zoomIn"));
+    zoomIn->setShortcut(QKeySequence::ZoomIn);
+    connect(zoomIn, &QAction::triggered, this, [this] { setEditorScale(scaleAbove(m_pEditor->scale())); });
+    viewMenu->addAction(zoomIn);
+    auto *zoomOut = new QAction(QStringLiteral("Zoom &Out"), this);
+    zoomOut->setObjectName(QStringLiteral("zoomOut"));
+    zoomOut->setShortcut(QKeySequence::ZoomOut);
+    connect(zoomOut, &QAction::triggered, this, [this] { setEditorScale(scaleBelow(m_pEditor->scale())); });
+    viewMenu->addAction(zoomOut);
+    updateScaleActions(this, editor->scale());
     statusBar()->showMessage(QStringLiteral("Simulated channel strip, %1").arg(editor->objectName()));
     fitToEditor();
 }
@@ -71,6 +125,8 @@
 void HostWindow::setEditorScale(double scale)
 {
     m_pEditor->setScale(scale);
+    // The menu shows the scale the editor really took.
+    updateScaleActions(this, m_pEditor->scale());
     fitToEditor();
 }
 
